The stream hype code spells out the same small steps several times over. Replying to a chat line, announcing a donation and thanking a donor each build a text with one viewer's name in their own copy of the same expression. A missed alert and a thanked alert are put away by the same three statements written twice, and the follower and money bonuses repeat one formula. A rule changed in one copy can easily be missed in another. State each of these rules once, with texts, bonuses and alert behaviour staying exactly as they are.

Three rules in this code exist in more than one copy. The first is the text that names a viewer: ReplyToLine, ShowAlert and ThankDonation each look up a key with GameText::Get, using the key itself as the fallback, fill in a Nickname through GameText::Format into _buffer, and pass the result to SetLiteralText behind a null check on the label. Only the label, the key and the viewer's index differ.

The second rule is how an alert ends. When an alert expires or the stream is no longer live, ShowAlert marks its entry in _alertDone, sets _alertIndex to -1 and hides DonationAlert. ThankDonation performs the same three statements in the same order. The two copies have to agree, because an alert that is hidden without its mark could come up again while its time window is still open.

The third rule is the bonus. BonusFollowers and BonusMoney both return 0 without a Stream or with MaxHype at or below 0. Otherwise they scale a bonus share by Hype over MaxHype, truncate the stream's figure, multiply and truncate again. The only differences are FollowersPlus with FollowerBonus in one and StreamIncome with MoneyBonus in the other.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and so the header would change for what is purely an internal tidy-up. The unnamed namespace at the top of the file already holds kNoName, so I put three small free functions there: ShowNamed, EndAlert and HypeBonus. They receive what they need as arguments, which also makes it plain which state each of them touches. EndAlert takes _alertDone and _alertIndex by reference, since it has to write both.

ShowNamed takes the buffer as a std::array of any size, in the same way as GameText::Format does, so the length 256 is not repeated. The name arrives as a const reference to the string that Nickname returns, and the formatted text is still a view into the caller's buffer. The shared function therefore adds no allocation, which matters because the header states that a stream allocates nothing for its texts. The null check on the label moves inside ShowNamed. It is safe to compute Nickname before that check, because Nickname is a const lookup that returns a reference.

Two conditions must stay with their callers. ReplyToLine still has to test that Answers is not empty before it indexes the vector, because Pick returns 0 for a count of 0 and Answers[0] would then be out of range. ThankDonation still has to skip an empty ThanksKey, so that the previous text stays in _answer. ShowAlert has no such test for AlertKey today, and I leave it that way. Hiding either condition inside ShowNamed would alter one of the callers or suggest a rule that the others do not have.

In HypeBonus the double truncation is the part worth protecting. Take FollowerBonus at 0.5, MaxHype at 100, Hype at 80 and FollowersPlus at 7.9. The present lines compute a share of 0.4, truncate 7.9 to 7, get 2.8 and return 2. HypeBonus performs the same operations in the same order and also returns 2. Multiplying the untruncated 7.9 would give 3.16 and return 3, so simplifying the expression any further would change what the player is paid. For money, a StreamIncome of 205 with MoneyBonus at 0.5 and Hype at 45 gives 205 times 0.225, which is 46.125, and both forms return 46.

HypeBonus reads StreamHype::Hype directly instead of taking it as a parameter. Hype is a public static, and passing it next to maxHype would put two integers of the same type side by side, which are easy to swap. The test for a null Stream stays in the two member functions, because they dereference it to fetch the figure, while the test on MaxHype moves next to the division that it guards. Both member functions keep their signatures, so code that calls them is unaffected.

For the alert, suppose _alertIndex is 1 when the player thanks the donor. Today _alertDone[1] becomes true, _alertIndex becomes -1, the alert is hidden, and only then is ThankHype added and the answer written. With EndAlert the sequence is identical, and _alertDonor is untouched, so the thanks still names the right viewer. EndAlert has to use the index before it resets it, and both callers reach it only with an index of 0 or more.

Since behaviour is meant to stay the same, existing tests should hold as they are. Useful checks would pin the 7.9 followers case at 2, a bonus of 0 when MaxHype is 0, and an alert that does not return within its window after it has been thanked. A reply with an empty Answers list should still add its hype and leave the heading alone.

@@ -19,6 +19,29 @@
 
 namespace {
 const std::string kNoName;
+
+// A locale text with one viewer's name filled in, made in the caller's buffer. The name is a
+// player's or a viewer's, so the label shows it literally.
+template <std::size_t N>
+void ShowNamed(Engine::Text* label, const std::string& key, const std::string& name,
+               std::array<char, N>& buffer) {
+    if (label) label->SetLiteralText(GameText::Format(GameText::Get(key, key), {name}, buffer));
+}
+
+// Puts the alert on screen away for good: thanked or missed, it is done for this stream.
+void EndAlert(std::vector<bool>& done, std::int32_t& index, Engine::GameObject* alert) {
+    done[static_cast<std::size_t>(index)] = true;
+    index = -1;
+    SetActive(alert, false);
+}
+
+// What the hype adds to one of the stream's figures; `fullBonus` is the share added at full hype.
+// The figure is truncated first, as the stream itself credits it.
+std::int32_t HypeBonus(float figure, float fullBonus, std::int32_t maxHype) {
+    if (maxHype <= 0) return 0;
+    const double share = static_cast<double>(fullBonus) * StreamHype::Hype / maxHype;
+    return GameMath::ToInt(GameMath::ToInt(figure) * share);
+}
 }  // namespace
 
 void StreamVerdict::Describe(Engine::RecordInfo<StreamVerdict>& r) {
@@ -110,9 +133,9 @@
     if (l.nickname < 0 || l.replied) return;  // each line is answered once
     l.replied = true;
     AddHype(ReplyHype);
-    if (_answer && !Answers.empty()) {
+    if (!Answers.empty()) {
         const std::string& key = Answers[static_cast<std::size_t>(Pick(line, Answers.size()))];
-        _answer->SetLiteralText(GameText::Format(GameText::Get(key, key), {Nickname(l.nickname)}, _buffer));
+        ShowNamed(_answer, key, Nickname(l.nickname), _buffer);
     }
     ShowLines();
 }
@@ -124,9 +147,7 @@
     if (_alertIndex >= 0) {
         const float from = AlertTimes[static_cast<std::size_t>(_alertIndex)];
         if (!Live() || t > from + AlertSeconds) {
-            _alertDone[static_cast<std::size_t>(_alertIndex)] = true;  // missed: it does not come back
-            _alertIndex = -1;
-            SetActive(DonationAlert, false);
+            EndAlert(_alertDone, _alertIndex, DonationAlert);  // missed: it does not come back
         }
         return;
     }
@@ -135,9 +156,7 @@
         if (_alertDone[i] || t < AlertTimes[i] || t > AlertTimes[i] + AlertSeconds) continue;
         _alertIndex = static_cast<std::int32_t>(i);
         _alertDonor = Pick(100 + static_cast<std::int32_t>(i), Chat ? Chat->FollowerNickname.size() : 0);
-        if (_alertText)
-            _alertText->SetLiteralText(
-                GameText::Format(GameText::Get(AlertKey, AlertKey), {Nickname(_alertDonor)}, _buffer));
+        ShowNamed(_alertText, AlertKey, Nickname(_alertDonor), _buffer);
         SetActive(DonationAlert, true);
         return;
     }
@@ -145,27 +164,19 @@
 
 void StreamHype::ThankDonation() {
     if (_alertIndex < 0 || !Live()) return;
-    _alertDone[static_cast<std::size_t>(_alertIndex)] = true;
-    _alertIndex = -1;
-    SetActive(DonationAlert, false);
+    EndAlert(_alertDone, _alertIndex, DonationAlert);
     AddHype(ThankHype);
-    if (_answer && !ThanksKey.empty())
-        _answer->SetLiteralText(
-            GameText::Format(GameText::Get(ThanksKey, ThanksKey), {Nickname(_alertDonor)}, _buffer));
+    if (!ThanksKey.empty()) ShowNamed(_answer, ThanksKey, Nickname(_alertDonor), _buffer);
 }
 
 void StreamHype::AddHype(std::int32_t amount) { Hype = std::clamp(GameMath::Add(Hype, amount), 0, MaxHype); }
 
 std::int32_t StreamHype::BonusFollowers() const {
-    if (!Stream || MaxHype <= 0) return 0;
-    const double share = static_cast<double>(FollowerBonus) * Hype / MaxHype;
-    return GameMath::ToInt(GameMath::ToInt(Stream->FollowersPlus) * share);
+    return Stream ? HypeBonus(Stream->FollowersPlus, FollowerBonus, MaxHype) : 0;
 }
 
 std::int32_t StreamHype::BonusMoney() const {
-    if (!Stream || MaxHype <= 0) return 0;
-    const double share = static_cast<double>(MoneyBonus) * Hype / MaxHype;
-    return GameMath::ToInt(GameMath::ToInt(Stream->StreamIncome) * share);
+    return Stream ? HypeBonus(Stream->StreamIncome, MoneyBonus, MaxHype) : 0;
 }
 
 void StreamHype::CreditHype() {
